The test of the INT 10h palette functions repeats the same register setup for setting and for reading back a single palette register, which buries the values that matter and leaves several similarly named register blocks in scope. Make these two calls short and readable, with every check kept as it is.

The end of the palette test makes two calls that differ only in their AX and BX values. Each one declares a `pc::Regs`, assigns `ax` and `bx`, and passes the block to `PaletteService`. The blocks are named `p` and `q`, so a reader has to match each letter to its call, and a slip such as checking `p.bh()` instead of `q.bh()` would still compile. It could even pass, because `p.bx` is set to 0x3F05 and its high byte is already 0x3F.

The repetition comes from the signature: `PaletteService` takes a `Regs&` and writes its answers back into it, so every call needs a named block. Initialising the fields in the declaration would save a few lines but would still leave the two variables. I prefer a small fixture method, `Palette`, next to `Read` and `Write`. It takes AX and BX, makes the call and returns the registers by value. A caller interested only in the effect on the VGA ignores the result, and one that wants an output register reads it straight from the call.

The values stay the same. Today `p.ax = 0x1000` and `p.bx = 0x3F05` set palette register 5 to 0x3F; `Palette(0x1000, 0x3F05)` passes the same two words, and `palette_register(5)` is still expected to be 0x3F. The read-back goes in with BX = 0x0005 and must come out with BH = 0x3F. Since BH is 0 on entry, `Palette(0x1007, 0x0005).bh()` can match only if the service fills it in. The order matters too, because the read depends on the earlier set, so the two calls stay in sequence.

The remaining registers keep their zero defaults in both forms. The method deliberately covers only functions that need nothing beyond AX and BX; a call that passes a block through ES:DX also needs CX, DX and ES, and adding those parameters would make the short calls harder to read again. Both existing expectations remain, so the test pins down exactly what it did before.

@@ -22,6 +22,14 @@
   }
   uint8_t Read(uint16_t off) { return m_->memory().Read8(0xA000, off); }
   void Write(uint16_t off, uint8_t v) { m_->memory().Write8(0xA000, off, v); }
+  // Calls a palette function that takes only AX and BX; returns the registers it leaves.
+  pc::Regs Palette(uint16_t ax, uint16_t bx) {
+    pc::Regs r;
+    r.ax = ax;
+    r.bx = bx;
+    vga_.PaletteService(r);
+    return r;
+  }
 
   std::unique_ptr<pc::Machine> m_;
   pc::Vga& vga_;
@@ -122,16 +130,9 @@
   EXPECT_EQ(vga_.dac(255)[0], 20);
   EXPECT_EQ(vga_.dac(0)[1], 24);
   EXPECT_EQ(vga_.dac(1)[2], 28);
-  pc::Regs p;
-  p.ax = 0x1000;
-  p.bx = 0x3F05;
-  vga_.PaletteService(p);
+  Palette(0x1000, 0x3F05);
   EXPECT_EQ(vga_.palette_register(5), 0x3F);
-  pc::Regs q;
-  q.ax = 0x1007;
-  q.bx = 0x0005;
-  vga_.PaletteService(q);
-  EXPECT_EQ(q.bh(), 0x3F);
+  EXPECT_EQ(Palette(0x1007, 0x0005).bh(), 0x3F);
 }
 
 // Guards the change counter: writes that change video memory in either layout count, the
